The follow-url tests only ever Ctrl-click on the first line of the document, because the click helper takes its position from there. A pane that always opened the first line's URL, or passed on the first link's text, would still pass. Please cover documents with two lines. A click on either line's URL should open that URL, also on the last character of the first one, and also on the second line while text on the first line is selected. A click on either line's x-link should hand the callbacks that link's text. The existing checks should stay as they are.

`FollowAt` takes a run index and an offset, but it has no parameter for the line. It builds its `ScreenPosC` from `TextPosC(p->firstLine, run, offset)`, so every click these tests make lands on the first line of the document. Both existing tests go through it, which means the action is never exercised on any other line.

That leaves a real hole in what the tests prove. The follow-url action receives an `XEvent` and has to work out from its coordinates which text was clicked. If it dropped the vertical part and always looked at the top line, `FollowAt(host.widget, 1, 3)` would still record the expected URL, and the x-link test would still see `target-1`. The tests should be able to tell a correct lookup from one that only works at the top of the document.

The smallest useful step is to give `FollowAt` the `TextLineC*` to click. I considered a second helper for other lines, but it would repeat the event set-up and the two could drift apart. A default argument meaning the first line is not attractive either, because the default would depend on the widget, and a null that silently means the first line hides exactly the choice these tests are about. There are only three calls, so passing `p->firstLine` explicitly is cheap and makes each test say where it clicks.

The tests also need to reach the second line. I follow the public `next` pointer of `TextLineC` to the end in a small helper, `LastLine`. For the plain text a single step would do. In the enriched text, though, one line break is written as two newlines, and walking to the last line means the test does not depend on whether the reader leaves an empty line in between. An `ASSERT_NE` against `p->firstLine` guards the set-up, so a document that unexpectedly ends up as one line fails there and not with a confusing result later.

The x-link test already contains a loop that steps back from `LastIndex()` over runs for which `IsEmptyText()` holds. The new link test needs the same search on both of its lines. I move the loop into `LastTextRun`, which takes the line, and let the existing test call it. For that test the run comes out the same as before: the search starts at the same index, stops under the same condition, and the click still uses offset 2.

For the URL test I use two plain lines, `see http://a.example/one now` and `or http://b.example/two-more then`. The text in front of each URL keeps the URL in run 1, as in the existing test, and the text after it means the last character of the URL is not also the last one on the line. Under the present helper, `FollowAt(host.widget, 1, 3)` on this document can only hit the first URL, so `http://b.example/two-more` could never be recorded. With the line passed in, run 1 offset 3 of the last line must record `http://b.example/two-more`, and a click on the first line must record `http://a.example/one`.

I make the first-line click at the URL's last character. `http://a.example/one` has 20 characters, so this is offset 19, computed from `size()` and not written as a number. A lookup that is off by one towards the end would fall into the following text there, whereas the existing clicks at offset 3 are well inside the run. The whole URL is expected, not the part up to the click.

The selection needs a matching case. The present test selects offsets 0 to 8 of run 1 and clicks at offset 3, which gives `http://a`. This shows that a click inside the selection opens the selected text, but it does not show that the click has to be inside it. The new test makes the same selection on the first line and clicks the second line at run 1, offset 3. Those are the same run and offset numbers as a place inside the selection, so only the line tells the two apart. The expected result is the second line's URL, which follows from the opening comment: the selected text is opened for a click inside a selection.

The link test puts `target-1` on the first line and `target-2` on the second. It clicks the second line first and expects `links` to hold just `target-2`. Then it clicks the first line and expects `target-2` followed by `target-1`. Clicking in reverse document order means that a callback list filled simply in the order of the text would not match. Comparing the whole vector also catches a callback that runs twice for one click. That expected vector has a comma inside its braces, so it needs parentheses around it to pass through `EXPECT_EQ` as one argument.

I do not add a case for a Ctrl-click on ordinary text. The opening comment does not say what should happen there, and proving that no browser starts would need a fixed wait. I leave out a URL that wraps within the window for a similar reason: the expected layout of a long word would still have to be checked.

The existing expectations keep their values, and the widget itself is not touched. The opening comment gains a sentence saying that the clicked line decides which URL or link is followed, since the file now checks that as well. The comment on `FollowAt` also has to change, because it promises the first line.

@@ -1,7 +1,8 @@
 // Follow-url on the screen: a Ctrl-click on a recognised URL runs the
 // browser command with the URL as one argument, inside a selection it
 // opens the selected text, and on an x-link run the link callbacks get
-// the link text.
+// the link text.  In a text of several lines the clicked line decides
+// which URL or link that is.
 // gtest first: the X headers define None.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,28 @@
         setenv("SHELL", "/bin/sh", 1);
     }
 
-    // Ctrl-clicks the character at offset of run index on the first line.
-    static void FollowAt(MimeRichTextC* w, int run, int offset)
+    // The last line of the text that line belongs to.
+    static TextLineC* LastLine(TextLineC* line)
+    {
+        while (line->next)
+            line = line->next;
+        return line;
+    }
+
+    // The index of the last run of line that is not an empty text run.
+    static int LastTextRun(const TextLineC* line)
+    {
+        int run = line->LastIndex();
+        while (run > 0 && line->Run(run)->IsEmptyText())
+            --run;
+        return run;
+    }
+
+    // Ctrl-clicks the character at offset of run index on line.
+    static void FollowAt(MimeRichTextC* w, TextLineC* line, int run, int offset)
     {
         RichScreenP* p = w->priv;
-        ScreenPosC at(p->softLines, TextPosC(p->firstLine, run, offset));
+        ScreenPosC at(p->softLines, TextPosC(line, run, offset));
         XEvent e = {};
         e.xbutton.type = ButtonPress;
         e.xbutton.display = RichTextHost::GetDisplay();
@@ -65,13 +83,39 @@
     host.Show();
     RichScreenP* p = host.widget->priv;
     ASSERT_GE(p->firstLine->runs.Count(), 2);
-    FollowAt(host.widget, 1, 3);
+    FollowAt(host.widget, p->firstLine, 1, 3);
     EXPECT_EQ(Recorded(), url);
 
     // A click inside the selection opens the selected text.
     host.widget->SetSelection(TextPosC(p->firstLine, 1, 0), TextPosC(p->firstLine, 1, 8));
-    FollowAt(host.widget, 1, 3);
+    FollowAt(host.widget, p->firstLine, 1, 3);
     EXPECT_EQ(Recorded(), "http://a");
+}
+
+TEST_F(MimeRichTextFollowUrl, TheClickedLineDecidesTheUrl)
+{
+    RichTextHost host("urllines");
+    host.widget->SetEditable(false);
+    const std::string first = "http://a.example/one";
+    const std::string second = "http://b.example/two-more";
+    host.widget->SetString(("see " + first + " now\nor " + second + " then").c_str());
+    host.widget->SetWebBrowserCommand((recorder + " '%s'").c_str());
+    host.Show();
+    RichScreenP* p = host.widget->priv;
+    TextLineC* last = LastLine(p->firstLine);
+    ASSERT_NE(last, p->firstLine);
+    ASSERT_GE(p->firstLine->runs.Count(), 2);
+    ASSERT_GE(last->runs.Count(), 2);
+    FollowAt(host.widget, last, 1, 3);
+    EXPECT_EQ(Recorded(), second);
+    // The last character still belongs to the URL.
+    FollowAt(host.widget, p->firstLine, 1, static_cast<int>(first.size()) - 1);
+    EXPECT_EQ(Recorded(), first);
+
+    // A selection on another line does not take the click.
+    host.widget->SetSelection(TextPosC(p->firstLine, 1, 0), TextPosC(p->firstLine, 1, 8));
+    FollowAt(host.widget, last, 1, 3);
+    EXPECT_EQ(Recorded(), second);
 }
 
 std::vector<std::string> links;
@@ -90,11 +134,26 @@
     host.Show();
     links.clear();
     RichScreenP* p = host.widget->priv;
-    int run = p->firstLine->LastIndex();
-    while (run > 0 && p->firstLine->Run(run)->IsEmptyText())
-        --run;
-    FollowAt(host.widget, run, 2);
+    FollowAt(host.widget, p->firstLine, LastTextRun(p->firstLine), 2);
     EXPECT_EQ(links, std::vector<std::string>{"target-1"});
 }
 
+TEST_F(MimeRichTextFollowUrl, TheClickedLineDecidesTheLinkText)
+{
+    RichTextHost host("linklines");
+    host.widget->SetTextType(RichTextType::Enriched);
+    host.widget->SetString("go <x-link><param>target-1</param>there</x-link>\n\n"
+                           "or <x-link><param>target-2</param>elsewhere</x-link>");
+    host.widget->AddLinkCallback(RecordLink, nullptr);
+    host.Show();
+    links.clear();
+    RichScreenP* p = host.widget->priv;
+    TextLineC* last = LastLine(p->firstLine);
+    ASSERT_NE(last, p->firstLine);
+    FollowAt(host.widget, last, LastTextRun(last), 2);
+    EXPECT_EQ(links, std::vector<std::string>{"target-2"});
+    FollowAt(host.widget, p->firstLine, LastTextRun(p->firstLine), 2);
+    EXPECT_EQ(links, (std::vector<std::string>{"target-2", "target-1"}));
+}
+
 }  // namespace
